When the disk is full, the attempts file cannot be replaced, so it keeps stale contents even for changes that need no extra space. A forgotten or retired item keeps its old attempt time for the next start, and a repeated attempt of a known item counts as not written down. Such changes should reach the disk as long as the existing file has room for all current entries, and should then be reported as written. If they do not fit, the write fails as it does today. The file format stays the same.

WriteAttemptsLocked serialises sent_ and retired_ into one buffer and hands it to plat::WriteFileAtomically. That function writes a temporary file in the same folder and renames it over the old one. It is the right default, because a crash leaves either the old file or the new one. However, the temporary file needs fresh space for the whole contents, so a full disk refuses it even when the new contents are smaller than the old.

Today that refusal is final: the function logs that the path is not written and returns false. The changes hit hardest are the ones that need no space at all. Removing an entry shrinks the contents, and a new time for a known item replaces eight bytes with eight other bytes. Both fail exactly as a new entry would.

Take a file with two attempts, type 2 id 5 at 1000 and type 2 id 6 at 2000, so 32 bytes. On a full disk, forgetting id 5 makes a 16-byte buffer, the atomic write fails, and the file still says that id 5 went out at 1000. A restart in that state reads the stale time back. Upload code asks SentAt for an item's earlier attempt, so a stale time probably makes it treat the item as still waiting for an answer.

The installation's marks already have an answer to the same problem. TNDirs raises them by writing over bytes the file holds, which a full disk still takes, and plat::File::OverwriteAt exists for that purpose. I want the attempts file to use the same technique, but only as a fallback after the atomic write has failed. While there is space, the atomic replacement stays the better choice and also keeps the file compact.

The format allows this without any change. Open accepts a positive time as an attempt and -1 as a retired id, and it drops any other time, including 0. Sixteen zero bytes are therefore already an entry that holds nothing, and a place that is no longer needed can be cleared that way. A build that has only the present reading rules reads such a file correctly too.

The simplest fallback would write the new buffer over the start of the file and fill the rest with zeros. I decide against it because it shifts entries. After forgetting id 5, id 6 would move from the second place to the first, and a crash between the two parts could leave it in neither or in both. The fallback has no rename to protect it, so it must not move anything.

FitIntoPlaces therefore keeps each entry where the file has it. It walks the places, looks each one up among the wanted entries, and puts the wanted version back into the same place. Places that match nothing go into freePlaces. Entries that the file lacks then take those places, and the remaining ones are cleared. In the example the first place becomes zeros and the second is not touched.

The lookup key needs more than type and id. The same pair can occur once as an attempt and once as a retired id, and these are two separate entries. KeyOf therefore also includes whether the time is kRetiredMark. Without that, one of the two would be lost from the lookup map and would never be written. If the file holds the same key twice, the first occurrence is used and the second counts as a free place.

The room check comes first: if there are more entries than whole places, FitIntoPlaces returns false before anything is written. With the two-entry file, adding id 7 while ids 5 and 6 both remain needs three places, so the write fails and is logged as today. If id 5 is forgotten first, its cleared place takes id 7 and the write succeeds. I prefer all or nothing here, because the return value must mean that the file holds every entry.

WriteInPlace compares the fitted bytes with the held ones and calls OverwriteAt only for places that differ. Each call covers one 16-byte entry at a multiple of 16, so an interrupted sequence should leave each entry either old or new; that rests on the disk not tearing a write inside a sector. If one of the calls fails, the function returns false, and entries that were already correct have not been touched. Sync must succeed before it reports success.

Some failures must stay failures. A missing file cannot be read, so there is nothing to overwrite. A file above kMostFileBytes is refused by the same limit that Open uses, so the fallback never claims success for a file that the next Open would reject. On a disk that also refuses writes in place, OverwriteAt fails and the error line is logged as now. A tail shorter than one entry is left alone, since the reading loop ignores it.

Callers see one difference. Where the fallback succeeds, the write counts as successful, so writeFailing_ is not set on account of the attempts file. A repeated attempt of a known item can then be noted on a full disk, provided the marks are written too. Retire still returns only whether the marks are on disk; its comment just has to say that the attempts file now has two ways of taking a change.

Reading and writing an entry now happen in more than one place, so the layout belongs in one pair of helpers, ReadEntry and AppendEntry, around a small AttemptEntry struct. Open keeps its rules for which times it accepts. The buffer for the atomic write keeps its order, attempts first and retired ids after them, so a normal write gives the same bytes as before.

Tests can use FailAllWrites, which lets writes over existing bytes through. They should pin down that forgetting one of two items and giving the other a new time both survive a fresh Open, that a new item fails without a free place and succeeds after another is forgotten, and that a retired id in the file survives the fallback beside an attempt with the same type and id. With FailWritesInPlace also on, forgetting an item must still leave WriteFailing true. A final write after the seams are off should give a file without cleared places.

@@ -4,7 +4,8 @@
  * reads the data set's file of fixed 16-byte entries. Note, Forget, KeepOnly and Retire change the
  * maps and then call WriteLocked, which writes the marks first and then rewrites the whole
  * attempts file. A mark write that fails leaves marksUnwritten_ set, so the next write of any kind
- * tries it again.
+ * tries it again. Where the attempts file cannot be replaced, as on a full disk, its entries are
+ * written over the bytes it already holds, as long as it has a place for every one of them.
  */
 #include "online/upload_attempts.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/file.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,98 @@
 constexpr uint64_t kMostFileBytes = kEntryBytes * 100000;
 // The time of an entry that holds a type's highest retired id.
 constexpr int64_t kRetiredMark = -1;
+
+// One entry of the file. As it starts, all zeros, it is a free place, which Open passes over.
+struct AttemptEntry {
+    int32_t type = 0;
+    uint32_t id = 0;
+    int64_t unixMs = 0;
+};
+
+// What tells entries apart: an attempt and a retired id may share their type and id.
+using EntryKey = std::tuple<bool, int32_t, uint32_t>;
+
+EntryKey KeyOf(const AttemptEntry& entry)
+{
+    return {entry.unixMs == kRetiredMark, entry.type, entry.id};
+}
+
+bool ReadEntry(plat::ByteReader& reader, AttemptEntry& entry)
+{
+    uint32_t type = 0;
+    if (!reader.ReadUnsigned(4, type) || !reader.ReadUnsigned(4, entry.id) || !reader.ReadI64(entry.unixMs))
+        return false;
+    entry.type = static_cast<int32_t>(type);
+    return true;
+}
+
+void AppendEntry(std::string& bytes, const AttemptEntry& entry)
+{
+    plat::ByteWriter writer(bytes);
+    writer.WriteUnsigned(static_cast<uint32_t>(entry.type), 4);
+    writer.WriteUnsigned(entry.id, 4);
+    writer.WriteU64(static_cast<uint64_t>(entry.unixMs));
+}
+
+void PutEntry(std::string& bytes, size_t place, const AttemptEntry& entry)
+{
+    std::string one;
+    AppendEntry(one, entry);
+    bytes.replace(place * kEntryBytes, kEntryBytes, one);
+}
+
+// The held bytes changed to hold exactly these entries. An entry the file has stays in its place,
+// so a crash halfway through the writing loses none; a new one takes a place no longer needed,
+// and the places left over become free. False when there are more entries than places.
+bool FitIntoPlaces(const std::string& held, const std::vector<AttemptEntry>& entries, std::string& fitted)
+{
+    const size_t places = held.size() / kEntryBytes;
+    if (entries.size() > places)
+        return false;
+    std::map<EntryKey, AttemptEntry> missing;
+    for (const AttemptEntry& entry : entries)
+        missing.emplace(KeyOf(entry), entry);
+    fitted = held;
+    std::vector<size_t> freePlaces;
+    plat::ByteReader reader(held);
+    for (size_t place = 0; place < places; ++place) {
+        AttemptEntry entry;
+        if (!ReadEntry(reader, entry))
+            return false;
+        auto found = missing.find(KeyOf(entry));
+        if (found == missing.end()) {
+            freePlaces.push_back(place);
+            continue;
+        }
+        PutEntry(fitted, place, found->second);
+        missing.erase(found);
+    }
+    size_t used = 0;
+    for (const auto& [key, entry] : missing)
+        PutEntry(fitted, freePlaces[used++], entry);
+    for (; used < freePlaces.size(); ++used)
+        PutEntry(fitted, freePlaces[used], AttemptEntry{});
+    return true;
+}
+
+// Writes the entries over the bytes the file already holds, which a full disk still takes. Only
+// the places that differ are written, each whole. True when the file holds every entry.
+bool WriteInPlace(const std::string& path, const std::vector<AttemptEntry>& entries)
+{
+    std::string held;
+    std::string fitted;
+    if (!plat::ReadWholeFile(path, held, kMostFileBytes) || !FitIntoPlaces(held, entries, fitted))
+        return false;
+    plat::File file;
+    if (!file.Open(path, plat::File::Mode::ReadWrite))
+        return false;
+    for (size_t at = 0; at + kEntryBytes <= fitted.size(); at += kEntryBytes) {
+        if (fitted.compare(at, kEntryBytes, held, at, kEntryBytes) != 0 &&
+            !file.OverwriteAt(at, fitted.data() + at, kEntryBytes))
+            return false;
+    }
+    return file.Sync();
+}
 
 } // namespace
 
@@ -50,17 +145,15 @@
     // Only whole entries are read, and a shorter tail is ignored. For example, 40 bytes give two
     // entries and 8 bytes left over.
     for (size_t left = contents.size(); left >= kEntryBytes; left -= kEntryBytes) {
-        uint32_t type = 0;
-        uint32_t id = 0;
-        int64_t unixMs = 0;
-        if (!reader.ReadUnsigned(4, type) || !reader.ReadUnsigned(4, id) || !reader.ReadI64(unixMs))
+        AttemptEntry entry;
+        if (!ReadEntry(reader, entry))
             break;
         // A positive time is an attempt, and -1 carries a type's highest retired id. Any other
-        // time, such as 0, is dropped.
-        if (unixMs > 0)
-            sent_[{static_cast<int32_t>(type), id}] = unixMs;
-        else if (unixMs == kRetiredMark)
-            retired_[static_cast<int32_t>(type)] = id;
+        // time is dropped, such as the 0 of a place that a write in place left free.
+        if (entry.unixMs > 0)
+            sent_[{entry.type, entry.id}] = entry.unixMs;
+        else if (entry.unixMs == kRetiredMark)
+            retired_[entry.type] = entry.id;
     }
 }
 
@@ -102,8 +195,8 @@
     sent_.erase({type, id});
     RaiseMarkLocked(type, id);
     WriteLocked();
-    // Only the mark write decides the result. A failed attempts-file write shows up in
-    // writeFailing_ instead.
+    // Only the mark write decides the result. An attempts file that took the change neither whole
+    // nor in place shows up in writeFailing_ instead.
     return !marksUnwritten_;
 }
 
@@ -182,22 +275,23 @@
     // With no data set file there is nothing to write, and this counts as success.
     if (path_.empty())
         return true;
+    std::vector<AttemptEntry> entries;
+    entries.reserve(sent_.size() + retired_.size());
+    for (const auto& [key, unixMs] : sent_)
+        entries.push_back({key.first, key.second, unixMs});
+    // Retired ids are written back with the -1 time, so the next Open reads them again unchanged.
+    for (const auto& [type, id] : retired_)
+        entries.push_back({type, id, kRetiredMark});
     std::string bytes;
-    plat::ByteWriter writer(bytes);
-    for (const auto& [key, unixMs] : sent_) {
-        writer.WriteUnsigned(static_cast<uint32_t>(key.first), 4);
-        writer.WriteUnsigned(key.second, 4);
-        writer.WriteU64(static_cast<uint64_t>(unixMs));
-    }
-    // Retired ids are written back with the -1 time, so the next Open reads them again unchanged.
-    for (const auto& [type, id] : retired_) {
-        writer.WriteUnsigned(static_cast<uint32_t>(type), 4);
-        writer.WriteUnsigned(id, 4);
-        writer.WriteU64(static_cast<uint64_t>(kRetiredMark));
-    }
+    for (const AttemptEntry& entry : entries)
+        AppendEntry(bytes, entry);
     // The whole file is replaced at every change, readable only by its owner.
     if (plat::WriteFileAtomically(path_, bytes, 0600))
         return true;
+    // A full disk has no space for the new file, but still takes writes over the old one. The next
+    // replacement that succeeds drops the free places again.
+    if (WriteInPlace(path_, entries))
+        return true;
     LogWrite("[TNUploadAttempts][ERROR] not written: ", path_.c_str(), false);
     return false;
 }
